The GNOME listener tests never make sure that the hotkey's own key stays an ordinary key. The case that holds the modifiers and taps s ends by typing b, which is no part of ctrl + alt + s. A listener that took s for itself would still pass it. Someone who writes ß with this hotkey also types plain s all the time, so losing that letter would be a serious fault. Please have the tests show that s alone gives "s" and Shift with s gives "S" while the listener runs, in a Wayland window and in an X11 window.

The case that taps the key several times under held modifiers releases Alt and Ctrl, then taps `kB` and expects `sharpS(3) + "b"`. That proves the modifiers are no longer held, because a b typed under Ctrl and Alt would not arrive as a letter. It proves nothing about s. The letter b has no part in the hotkey, so it reaches the field whether or not the listener has also taken the bare s key.

With the present lines, a correct listener leaves the field at three ß and "b". A faulty listener that reacts to s without its modifiers leaves exactly the same text, because no bare s is sent after the release. If the same case goes on to tap `kS`, the correct listener gives three ß and "bs". The faulty one would give three ß, "b" and another ß, or would lose the letter, and either result fails the comparison.

One more tap at the end of that case is worth having, but it covers only the moment after the hotkey has been used. The key should also be ordinary before the first ß, and it should give a capital with Shift. Shift matters because it is a modifier too, just not one of this hotkey's. Code that asks only whether some modifier is held would confuse it with Ctrl or Alt. I therefore want a full sequence as well: s alone, the hotkey, s alone again, then Shift with s. The field should read "s", then "sß", then "sßs", and finally "sßsS".

That sequence has to run in two kinds of window. The fixture can make the text field an X11 window, and there the listener types by letting go of the hotkey's modifiers around the ß and holding them again afterwards. That path has its own way to go wrong: if a modifier stayed held, the next s would act as the hotkey or as some other shortcut. I put the sequence in one protected helper of the fixture and call it from a test in each class, `ListenerGnomeTest` and `ListenerGnomeX11Window`. Writing it out twice would let the two copies drift apart. Parameterising the fixture over the window kind would be a larger change, since the X11 choice is already made by a derived class.

Inside the helper I press Ctrl and Alt, tap s, wait for the ß, and only then release the modifiers. I prefer this to sending the whole hotkey as one burst. In the X11 window the listener puts the modifiers back itself, and a physical release arriving during that could probably collide with it. Such a collision would be a question about fast typing, and this test should not depend on the answer. Waiting for the ß first keeps each check about which presses belong to the hotkey.

The helper stops at the first wrong text, because each expectation builds on the text before it and a later mismatch would only repeat the first. The last check, for the capital, can be an ordinary expectation. Since the field is compared as a whole, a stray ß that arrives late from one step makes the following comparison fail. Every message carries the field's output and the listener's errors, so a failure shows what was typed and what the listener said.

The Shift key needs an evdev code beside the others, and the left Shift key is 42. It fits between `kCtrl` and `kAlt`, which keeps those modifiers in numerical order. The capital is sent as press Shift, press s, release s, release Shift in one burst, so the modifier surrounds the letter.

Both new tests finish by checking that the listener is still running. Without that, a listener that ended after its one ß would leave every later s untouched and look well behaved. The sequence itself already shows that the hotkey worked once, so the two checks together rule out both a dead listener and a greedy one. Nothing in the listener has to change for this: it is started with `ctrl + alt + s`, and neither a bare s nor Shift with s is that combination.

@@ -38,6 +38,7 @@
 // Evdev key codes.
 constexpr int kBackspace = 14;
 constexpr int kCtrl = 29;
+constexpr int kShift = 42;
 constexpr int kAlt = 56;
 constexpr int kA = 30;
 constexpr int kB = 48;
@@ -142,6 +143,21 @@
     }
     long fieldChanges() const { return lineCount(field_->output()); }
 
+    // Types s alone, as the hotkey ctrl + alt + s, alone again and with Shift, into the empty
+    // field: only the hotkey makes a ß.
+    void typeTheKeyWithAndWithoutTheHotkey(const ChildProgram& listener) {
+        keys(tap(kS));
+        ASSERT_TRUE(fieldReads("s")) << field_->output() << listener.errors();
+        keys({press(kCtrl), press(kAlt)});
+        keys(tap(kS));
+        ASSERT_TRUE(fieldReads("s" + sharpS(1))) << field_->output() << listener.errors();
+        keys({release(kAlt), release(kCtrl)});
+        keys(tap(kS));
+        ASSERT_TRUE(fieldReads("s" + sharpS(1) + "s")) << field_->output() << listener.errors();
+        keys({press(kShift), press(kS), release(kS), release(kShift)});
+        EXPECT_TRUE(fieldReads("s" + sharpS(1) + "sS")) << field_->output() << listener.errors();
+    }
+
     HeadlessGnome session_;
     bool fieldOnX11_;
     std::unique_ptr<ChildProgram> field_;
@@ -194,6 +210,17 @@
     keys({release(kAlt), release(kCtrl)});
     keys(tap(kB));
     EXPECT_TRUE(fieldReads(sharpS(3) + "b")) << field_->output();
+    // Without the modifiers, the hotkey's key is a letter again.
+    keys(tap(kS));
+    EXPECT_TRUE(fieldReads(sharpS(3) + "bs")) << field_->output();
+}
+
+// The listener takes the hotkey alone, not its key: s and S are typed as ever.
+TEST_F(ListenerGnomeTest, TheKeyWithoutTheModifiersTypesItsOwnLetter) {
+    const auto folder = session_.stateFolder("state");
+    auto listener = startListener("ctrl + alt + s", folder);
+    typeTheKeyWithAndWithoutTheHotkey(*listener);
+    EXPECT_TRUE(listener->running()) << listener->errors();
 }
 
 // A newer listener of the same hotkey takes it over: the older one ends with status 0, and each
@@ -237,6 +264,14 @@
         << listener->errors();
 }
 
+// Nor do the modifiers that the listener holds again after the ß stay with the key.
+TEST_F(ListenerGnomeX11Window, TheKeyWithoutTheModifiersTypesItsOwnLetter) {
+    const auto folder = session_.stateFolder("state");
+    auto listener = startListener("ctrl + alt + s", folder);
+    typeTheKeyWithAndWithoutTheHotkey(*listener);
+    EXPECT_TRUE(listener->running()) << listener->errors();
+}
+
 // The extension lies where GNOME finds it, but is not turned on: the start ends with status 3 and
 // says how to turn it on, in the words the window shows.
 class ListenerGnomeWithoutTheExtension : public ListenerGnomeTest {
